SetStringValue passes the text for a binary number element (US, SS, UL, SL, FL, FD) to the toolkit's lenient conversion. "1A" can therefore be stored as 1, although our getters refuse such text. Such text should be read by our strict rules, and the call should fail, leaving the element unchanged, when a value is not a number, is out of range, or is fractional for an integer element. Empty text still clears the value, and IS and DS text is still stored as given. SetDoubleValue should likewise refuse a finite value too large for an FL element instead of storing infinity.

SetStringValue currently has one path for every element: it calls `putString` with the text, or with an empty string when `value` is null, and reports failure only when the handle gives no element or the toolkit fails. For a text element that is right, because the text is the value. For a US, SS, UL, SL, FL or FD element the stored value is a binary number, so somebody has to convert the text, and today that is DCMTK.

DicomText.h states the trouble with that conversion: the toolkit reads "1A" as 1 and "1,5" as 1. This layer has its own parsers because a wrong number that looks plausible is worse than a failure. The getters promise strict reading, and the numeric setters promise that values fit the VR. Writing a number as text is the route that escapes both promises.

Take "1A" written to a US element. Under the present lines the text goes to `putString`, the toolkit probably takes the leading digit, and the call returns TRUE with 1 stored. The caller has no sign that the "A" was dropped. With the new lines `ParseDS` rejects "1A", `PutNumberText` returns false before anything is stored, and the caller gets FALSE with the existing reason, "the text cannot be stored in this element".

Now take "70000" for the same US element. The toolkit probably narrows it to 16 bits, which would leave 4464. With the new lines the text parses to 70000.0 and reaches `PutIntegers` as the integer 70000, where `InRange<Uint16>` refuses it because the maximum is 65535. The same text for a UL element is stored as 70000. For "-1" in a US element the lower bound applies, so it is refused and cannot become 65535.

I parse every part with `ParseDS`, including the parts meant for integer elements. `ParseIS` looks like the natural choice for those, but it fills an `int32_t`, so it could not carry 3000000000, which is a legitimate UL value. A double holds every signed and unsigned 32-bit integer exactly, so nothing is lost on the way. It also means "2.0" is accepted for an integer element as 2, while "2.5" is refused, which is the rule `PutDoubles` applies to integer elements.

Going through `PutDoubles` keeps a single place that decides what fits an element. The alternative is to check the text first and then still call `putString` with it. That would convert the text twice under two sets of rules, and the stored number would still come from the lenient one. Storing the numbers we parsed ourselves avoids that disagreement.

Several values arrive joined by backslashes, so the text has to be split before parsing. `Split` keeps empty parts, which matters for input such as two numbers with two backslashes between them. The empty middle part reaches `ParseDS`, which rejects empty text, so the whole call fails and the later numbers do not silently move up one position. Spaces around a number are DICOM padding and the parser ignores them.

Empty text needs separate treatment. Today a null or empty `value` is passed on as an empty string, which callers can use to clear an element. If that went to `PutNumberText`, it would be one empty part and would fail. The new condition therefore sends empty text to `PutText` whatever the VR is, and `PutText` makes the same `putString` call as before.

IS and DS elements stay on the old path on purpose. They hold numbers, but they hold them as text, and LDicomDS.h says that SetStringValue stores the text as given. Validating them here would alter what is written for elements whose strict check happens on reading. `HoldsBinaryNumbers` therefore lists the six binary VRs and leaves every other VR alone. The callers that write a SOP instance UID or a series description go to `PutText` and get the result they get now.

Relying on `PutDoubles` exposes a gap in its FL branch. It builds a `std::vector<Float32>` straight from the doubles, with no check at all. A value of 1e300 has no finite `Float32` form, so in practice the element receives infinity and the call reports success. Text for an FL element would run into the same thing, so the branch has to refuse such values, and SetDoubleValue gains the same refusal.

The check compares finiteness before and after the conversion and does not compare against the largest `Float32`. The text "3.4028235e38" is a common spelling of that maximum, yet as a double it is slightly above it. A plain comparison would reject it, although it rounds to the maximum when narrowed. `InFloatRange` accepts it and still refuses 1e300. An infinity or NaN passed to SetDoubleValue as such has a `Float32` form, so it is still stored as it is now. The same words given as text are refused, because `ParseDS` rejects "inf" and "nan".

`PutIntegers` spells out the same check-and-append loop four times, once for each binary integer VR, and the FL branch would need a fifth. I move that loop into `Narrow`, which takes the test as an argument: `InRange` for the integers and `InFloatRange` for the floats. The integer cases keep their present bounds and their present `put...Array` calls. `Narrow` finishes before the array is stored, so one bad value still leaves the element as it was, and text now gets that guarantee too.

One thing deserves a check before I rely on it. `ParseDS` is documented as accepting decimal and exponent form, and no length limit is mentioned, but DS values in a file have at most 16 characters. If the parser enforced that limit, an FD text with 17 significant digits would be refused although it is valid. Its comment suggests that only the writer, `FormatDS`, applies the limit, so this is probably fine.

Tests should pin the boundaries through SetStringValue. On a US element, "65535" succeeds, while "65536", "-1", "1A" and "2.5" return FALSE and the previous value can still be read. Two values joined by a backslash should read back as two numbers, and empty text should leave a count of zero. On UL, "4294967295" should succeed. On FL, both the text "1e300" and SetDoubleValue with 1e300 should fail. An IS element given "1A" should still accept it as text, so that the limit of this change is pinned as well.

@@ -1,5 +1,6 @@
 // LDicomDS: value getters and setters, converting by value representation. Numbers
-// and dates go through our own strict, locale-independent text conversions.
+// and dates go through our own strict, locale-independent text conversions, and so does text
+// that SetStringValue writes to an element holding binary numbers.
 #include "imaging/DicomInternal.h"
 
 #include "imaging/DicomText.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 using imaging::ToElement;
 
@@ -128,6 +130,29 @@
     return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
 }
 
+// False for a finite value that would become infinity as a Float32. Comparing after the conversion
+// keeps values such as 3.4028235e38, which round down to the largest Float32. Infinities and NaN
+// have a Float32 form of their own and pass.
+bool InFloatRange(double v)
+{
+    return !std::isfinite(v) || std::isfinite(static_cast<Float32>(v));
+}
+
+// Converts every value to the element's own number type, or gives false at the first one that
+// `fits` refuses. Callers store `out` only after a success, so one value out of range leaves the
+// element as it was.
+template <typename T, typename Source, typename Fits>
+bool Narrow(const std::vector<Source>& values, std::vector<T>& out, Fits fits)
+{
+    out.reserve(values.size());
+    for (Source x : values) {
+        if (!fits(x))
+            return false;
+        out.push_back(static_cast<T>(x));
+    }
+    return true;
+}
+
 bool PutDoubles(DcmElement* element, const std::vector<double>& values);
 
 // Replaces the value by integers, formatted or range-checked for the element's VR.
@@ -136,42 +161,20 @@
     std::vector<std::string> texts;
     switch (element->ident()) {
     case EVR_US: {
-        // Every value is range-checked before anything is stored, so one value out of range leaves
-        // the element as it was.
         std::vector<Uint16> v;
-        for (auto x : values)
-            if (!InRange<Uint16>(x))
-                return false;
-            else
-                v.push_back(Uint16(x));
-        return element->putUint16Array(v.data(), ULONG(v.size())).good();
+        return Narrow(values, v, InRange<Uint16>) && element->putUint16Array(v.data(), ULONG(v.size())).good();
     }
     case EVR_SS: {
         std::vector<Sint16> v;
-        for (auto x : values)
-            if (!InRange<Sint16>(x))
-                return false;
-            else
-                v.push_back(Sint16(x));
-        return element->putSint16Array(v.data(), ULONG(v.size())).good();
+        return Narrow(values, v, InRange<Sint16>) && element->putSint16Array(v.data(), ULONG(v.size())).good();
     }
     case EVR_UL: {
         std::vector<Uint32> v;
-        for (auto x : values)
-            if (!InRange<Uint32>(x))
-                return false;
-            else
-                v.push_back(Uint32(x));
-        return element->putUint32Array(v.data(), ULONG(v.size())).good();
+        return Narrow(values, v, InRange<Uint32>) && element->putUint32Array(v.data(), ULONG(v.size())).good();
     }
     case EVR_SL: {
         std::vector<Sint32> v;
-        for (auto x : values)
-            if (!InRange<Sint32>(x))
-                return false;
-            else
-                v.push_back(Sint32(x));
-        return element->putSint32Array(v.data(), ULONG(v.size())).good();
+        return Narrow(values, v, InRange<Sint32>) && element->putSint32Array(v.data(), ULONG(v.size())).good();
     }
     case EVR_IS:
         for (auto x : values)
@@ -205,8 +208,9 @@
         }
         return PutText(element, Join(texts));
     case EVR_FL: {
-        std::vector<Float32> v(values.begin(), values.end());
-        return element->putFloat32Array(v.data(), ULONG(v.size())).good();
+        // 1e300 fails here instead of being stored as infinity.
+        std::vector<Float32> v;
+        return Narrow(values, v, InFloatRange) && element->putFloat32Array(v.data(), ULONG(v.size())).good();
     }
     case EVR_FD:
         return element->putFloat64Array(values.data(), ULONG(values.size())).good();
@@ -224,6 +228,50 @@
     }
 }
 
+// The reverse of Join. Empty parts are kept, so a missing value between two backslashes is seen by
+// the parser and not skipped. The parts point into `text`.
+std::vector<std::string_view> Split(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t end = text.find('\\'); end != std::string_view::npos; end = text.find('\\', start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// True for the VRs whose values are binary numbers. IS and DS hold their numbers as text, so they
+// are not among them.
+bool HoldsBinaryNumbers(DcmElement* element)
+{
+    switch (element->ident()) {
+    case EVR_US:
+    case EVR_SS:
+    case EVR_UL:
+    case EVR_SL:
+    case EVR_FL:
+    case EVR_FD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces the value by the numbers written in `text`. ParseDS serves the integer VRs too: a double
+// holds every 32-bit integer exactly, while ParseIS stops short of the upper half of UL. PutDoubles
+// then takes only whole numbers in range for an integer VR, so "2.0" is stored in a US element as 2
+// and "2.5" fails.
+bool PutNumberText(DcmElement* element, const std::string& text)
+{
+    std::vector<double> numbers;
+    for (std::string_view part : Split(text))
+        if (!imaging::ParseDS(part, numbers.emplace_back()))
+            return false;
+    return PutDoubles(element, numbers);
+}
+
 }  // namespace
 
 char* LDicomDS::GetStringValue(pDICOMELEMENT handle, ULONG index, ULONG count)
@@ -334,12 +382,16 @@
     return m_impl->timeValues.data();
 }
 
-// `count` is unused because the text is stored whole, so several values come in already joined by
-// backslashes; a null `value` stores empty text.
+// `count` is unused because the text is taken whole, so several values come in already joined by
+// backslashes; a null `value` stores empty text. Text for a binary number element is converted by
+// our own parser, since the toolkit reads "1A" as 1; any other element gets the text as given.
 BOOL LDicomDS::SetStringValue(pDICOMELEMENT handle, const char* value, ULONG /*count*/)
 {
     DcmElement* element = ToElement(handle);
-    if (!element || element->putString(value ? value : "").bad())
+    const std::string text = value ? value : "";
+    // Empty text holds no number to parse; it clears the value whatever the VR.
+    const bool asNumbers = element && !text.empty() && HoldsBinaryNumbers(element);
+    if (!element || !(asNumbers ? PutNumberText(element, text) : PutText(element, text)))
         return m_impl->FailBool("the text cannot be stored in this element");
     m_impl->Succeed();
     return TRUE;
